The functions that define the time, band and frequency axes, and those that set the source, coverage and history attributes, spell out one attribute call after another. Every call repeats the file id and the variable id. In the band axis the same variable-then-units pair is written three times, so a units line attached to the wrong variable is easy to miss. Let each of these functions state its names and texts once, as a list. The files written must stay the same: same variables, same attributes in the same order, and the same first failure reported.

The functions at issue all have the same shape: a long `||` chain in which at least half of the operands are `put_att_text` calls. `define_time_axis` has five of them after its `define_var`, `define_band_axis` has three, `define_frequency_axis` has three, `put_coverage_and_history` has four and `put_source_attributes` has two. That makes seventeen calls, and what differs between neighbouring calls is usually only a name and a text. The rest is the file id and a variable id, repeated each time.

The repetition is more than a matter of looks in `define_band_axis`. There the variable id has to be named twice for each variable, once as `&axis->bins` where it is set and once as `axis->bins` where the units are attached. If somebody copies a pair for a new variable and forgets the second name, the code still compiles, and the units go to the wrong variable. Nothing at run time would complain, because setting the same attribute twice is legal in netCDF.

I see two repeated patterns, so I want two small static helpers. The first, `put_text_attributes`, takes a variable id and a list of name and text pairs, calls `put_att_text` for each and returns 1 at the first failure. The second, `define_axis_var`, defines a variable of one dimension with its `long_name` and then hands its list to the first helper. All five axis variables that carry attributes beyond `long_name` have exactly one dimension, so the second helper can take that dimension by value and spare the callers the count of 1 and the address.

For the list I use `std::initializer_list` of a two-member struct, `text_attribute`. The obvious alternative is a static table for each axis, but the comment of the frequency variable is built at run time from the bin width, and the long name of the time axis is a parameter. A braced list at the call takes such values as easily as literals, and it keeps the texts next to the variable they describe. `<initializer_list>` becomes an include of its own, since the code now names that type directly.

Another way would be to give `define_var` itself a list of attributes. I leave it alone, because quorl-waves calls it directly with two dimensions and a computed long name, and its signature is declared in the header. The helpers are internal to this source file, so no declaration changes and the existing callers compile as they do now.

Order matters in two respects. First, the id of a variable may only be read once `define_var` has set it. Today this rests on the `||` in each chain, with a comment in `define_time_axis` that speaks for the other functions too. In the new code the dependency sits in `define_axis_var` alone, where `*varid` is the argument of the right-hand operand, so the comment belongs there. The callers only pass a pointer and never read the id themselves while defining.

Second, the attributes have to reach the library in the present order, because a tool that lists the file probably shows them in the order of creation. The loop runs through the list from front to back, and I keep each list in the order of the old chain. For the time axis with the long name "centre of the averaging bin", the present code writes `long_name`, `standard_name`, `units`, `calendar`, `units_metadata` and `axis`. The new code writes the same six with the same texts, since `define_var` still puts the `long_name` before the list is touched.

Failures behave alike as well. Suppose the `units` of `band_bins` cannot be written. Under the present chain, `band` and its units succeed, `band_bins` is defined, the fourth operand returns 1, and `band_first_bin` is never defined. Under the new code the first `define_axis_var` returns 0. The second one defines `band_bins`, gets 1 from `put_text_attributes` and returns 1, so the third is skipped. In both cases `define_band_axis` returns 1, and the name handed to `netcdf_failed` is "units".

One lifetime needs care. `put_att_text` passes the attribute's name on to `netcdf_failed`, which keeps the pointer for the later report. The array behind an initializer list dies with the call, but the struct holds only pointers, and the names in these lists are string literals that live as long as the program. The texts are a different matter: `comment`, `start`, `created` and the `c_str()` of `history` are local, but they are needed only while `put_att_text` runs. I put this rule in the comment of `put_text_attributes`, so that nobody passes a temporary string as a name.

The long name of `band_first_bin` has to be broken at a different word to fit the new indentation. Adjacent literals are joined by the compiler, so the text stays "first FFT bin of the band, bins counted from 0 over the 199 bins of the 27 bands". The space before "the" has to stay in the first piece, and that is the one spot where a careless rewrap would alter the output.

The bounds variable `frequency_bnds` stays outside this scheme. It has two dimensions and carries no attributes, so it keeps its direct `nc_def_var` behind the `||`, after the frequency variable is complete. I also leave the text building in `put_source_attributes` and `put_coverage_and_history` as it is and change only how the finished texts are handed over.

A test should pin the result rather than the helpers. It would write a small file through quorl-waves and compare its header with the expected one: the attributes of `time`, `band`, `band_bins`, `band_first_bin` and `frequency` in order, with "1" as the units of the three band variables and "Hz" for `frequency`. The global attributes deserve the same check, with `SOURCE_DATE_EPOCH` set so that `date_created` and the stamp in `history` are fixed. Any existing comparison of headers has to pass without new expected output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "product/output_file.h"
@@ -146,6 +147,21 @@
       nc_put_att_text(ncid, varid, name, std::strlen(text), text), name);
 }
 
+// A text attribute to be put: its name and its text.
+struct text_attribute {
+  const char* name;
+  const char* text;
+};
+
+// Puts the attributes in the order listed and stops at the first failure. A name may be kept by
+// netcdf_failed, so it must be a fixed text; the texts are needed only during the call.
+static int put_text_attributes(
+    int ncid, int varid, std::initializer_list<text_attribute> attributes) {
+  for (const text_attribute& a : attributes)
+    if (put_att_text(ncid, varid, a.name, a.text)) return 1;
+  return 0;
+}
+
 int put_source_attributes(int ncid, const std::vector<std::string>& paths,
                           const std::vector<unsigned>& versions) {
   std::string names;
@@ -162,8 +178,9 @@
     if (!version_text.empty()) version_text += ", ";
     version_text += text;
   }
-  return put_att_text(ncid, NC_GLOBAL, "source_files", names.c_str()) ||
-         put_att_text(ncid, NC_GLOBAL, "quorl_version", version_text.c_str());
+  return put_text_attributes(ncid, NC_GLOBAL,
+                             {{"source_files", names.c_str()},
+                              {"quorl_version", version_text.c_str()}});
 }
 
 int define_var(int ncid, const char* name, nc_type type, int ndims,
@@ -173,30 +190,39 @@
   return put_att_text(ncid, *varid, "long_name", long_name);
 }
 
+// A variable of the one dimension dim with its long_name, then the attributes listed.
+static int define_axis_var(int ncid, const char* name, nc_type type, int dim,
+                           const char* long_name,
+                           std::initializer_list<text_attribute> attributes,
+                           int* varid) {
+  // The || runs from left to right and stops at the first failure, so *varid is read only after
+  // define_var has set it.
+  return define_var(ncid, name, type, 1, &dim, long_name, varid) ||
+         put_text_attributes(ncid, *varid, attributes);
+}
+
 int define_time_axis(int ncid, int time_dim, const char* long_name,
                      int* varid) {
-  // The || runs from left to right and stops at the first failure, so *varid is read only after
-  // define_var has set it. The other define functions rely on the same order.
-  return define_var(ncid, "time", NC_INT64, 1, &time_dim, long_name, varid) ||
-         put_att_text(ncid, *varid, "standard_name", "time") ||
-         put_att_text(ncid, *varid, "units", kNetcdfTimeUnits) ||
-         put_att_text(ncid, *varid, "calendar", "standard") ||
-         put_att_text(ncid, *varid, "units_metadata", "leap_seconds: none") ||
-         put_att_text(ncid, *varid, "axis", "T");
+  return define_axis_var(ncid, "time", NC_INT64, time_dim, long_name,
+                         {{"standard_name", "time"},
+                          {"units", kNetcdfTimeUnits},
+                          {"calendar", "standard"},
+                          {"units_metadata", "leap_seconds: none"},
+                          {"axis", "T"}},
+                         varid);
 }
 
 int define_band_axis(int ncid, int band_dim, band_axis* axis) {
-  return define_var(ncid, "band", NC_SHORT, 1, &band_dim,
-                    "frequency band number", &axis->band) ||
-         put_att_text(ncid, axis->band, "units", "1") ||
-         define_var(ncid, "band_bins", NC_SHORT, 1, &band_dim,
-                    "number of FFT bins in the band", &axis->bins) ||
-         put_att_text(ncid, axis->bins, "units", "1") ||
-         define_var(ncid, "band_first_bin", NC_SHORT, 1, &band_dim,
-                    "first FFT bin of the band, bins counted from 0 over the "
-                    "199 bins of the 27 bands",
-                    &axis->first_bin) ||
-         put_att_text(ncid, axis->first_bin, "units", "1");
+  return define_axis_var(ncid, "band", NC_SHORT, band_dim,
+                         "frequency band number", {{"units", "1"}},
+                         &axis->band) ||
+         define_axis_var(ncid, "band_bins", NC_SHORT, band_dim,
+                         "number of FFT bins in the band", {{"units", "1"}},
+                         &axis->bins) ||
+         define_axis_var(ncid, "band_first_bin", NC_SHORT, band_dim,
+                         "first FFT bin of the band, bins counted from 0 over "
+                         "the 199 bins of the 27 bands",
+                         {{"units", "1"}}, &axis->first_bin);
 }
 
 int define_frequency_axis(int ncid, int band_dim, int nv_dim,
@@ -215,11 +241,12 @@
                 "FFT bin k, counted from 0 over the 199 bins of the 27 bands, "
                 "covers k to k + 1 bin widths of %s Hz (--bin-width)",
                 width);
-  return define_var(ncid, "frequency", NC_DOUBLE, 1, &band_dim,
-                    "frequency of the middle of the band", &axis->frequency) ||
-         put_att_text(ncid, axis->frequency, "units", "Hz") ||
-         put_att_text(ncid, axis->frequency, "bounds", "frequency_bnds") ||
-         put_att_text(ncid, axis->frequency, "comment", comment) ||
+  return define_axis_var(ncid, "frequency", NC_DOUBLE, band_dim,
+                         "frequency of the middle of the band",
+                         {{"units", "Hz"},
+                          {"bounds", "frequency_bnds"},
+                          {"comment", comment}},
+                         &axis->frequency) ||
          netcdf_failed(nc_def_var(ncid, "frequency_bnds", NC_DOUBLE, 2,
                                   bounds_dims, &axis->bounds),
                        "frequency_bnds");
@@ -297,10 +324,11 @@
   std::snprintf(created, sizeof created, "%04d-%02d-%02dT%02d:%02d:%02dZ",
                 c.year + 1900, c.month + 1, c.day, c.hour, c.minute, c.second);
   const std::string history = std::string(created) + ": " + command_line;
-  return put_att_text(ncid, NC_GLOBAL, "time_coverage_start", start) ||
-         put_att_text(ncid, NC_GLOBAL, "time_coverage_end", end) ||
-         put_att_text(ncid, NC_GLOBAL, "date_created", created) ||
-         put_att_text(ncid, NC_GLOBAL, "history", history.c_str());
+  return put_text_attributes(ncid, NC_GLOBAL,
+                             {{"time_coverage_start", start},
+                              {"time_coverage_end", end},
+                              {"date_created", created},
+                              {"history", history.c_str()}});
 }
 
 // The arrays hold kBands values and each call writes a whole variable, so the band dimension must
